ParseIso is documented to accept a UTC offset as "+hhmm" or "+hh" as well as "+hh:mm", but the valid offset texts in the DateTime tests all use the colon. A regression in the shorter spellings would go unnoticed and shift imported dates. Please cover both, for offsets east and west of UTC and for both readings of the hour that repeats when summer time ends.

The header promises that ParseIso reads an offset written as "+hh:mm", "+hhmm" or "+hh", and that the result is a local time in the current zone. ToIsoString produces the colon form, so a check that feeds its output back into ParseIso exercises that spelling alone. In the repeated-hour test, the one parse goes through b.ToIsoString(), which is "2027-10-31T02:30:00+01:00". The parse of a, the earlier reading, is not checked there at all. If the compact forms lost their minutes or were refused, these checks would still pass.

I want the new cases in the two tests that already set up a suitable zone. IsoText pins the zone to 9 h 30 min west of UTC, so a fixed expected string is possible for each input. The Warsaw test has two instants with the same local ticks, and there the offset in the text is the only thing that separates them. A separate test would have to repeat the TZ save and restore for no gain.

In IsoText I compare the parsed value's ToIsoString() with a full expected text. That one comparison covers the date, the time of day, the Local kind and the offset of the current zone. For example, "2026-12-23T06:45:12+0545" is 01:00:12 UTC, so it must come back as "2026-12-22T15:30:12-09:30". A parser that dropped the 45 minutes would give 16:15:12 instead. The whole-hour text with "-09" is 15:45:12 UTC and must read as 06:15:12 on the same day, which also shows that the sign is applied to the two-digit form. Today neither text is parsed by these checks, so a wrong answer for them passes silently.

In the Warsaw test, comparing local ticks would prove nothing, because both readings are 02:30. I therefore compare the ticks after ToUniversalTime(). The text ending in "+02" must give first, which is 00:30 UTC, and the one ending in "+01" must give second, an hour later. I also parse a.ToIsoString(), so that the earlier reading gets the same round trip as the later one.

The failure path needs some care. The Warsaw test restores TZ at its end, and a failed ASSERT would return before that and leave the zone changed for later tests. The loop there should use EXPECT_TRUE and skip the dereference when the optional is empty. IsoText uses ZoneScope, whose destructor resets the zone, so ASSERT_TRUE is safe in that loop. Each check should print the input text, since a table failure is otherwise hard to place. The expectations rest on the documented contract of ParseIso, so no production code should have to change.

@@ -128,6 +128,25 @@
     // Here the offset in the text tells the two apart: 02:30 at +01:00 is 01:30 UTC, the second
     // instant.
     EXPECT_EQ(DateTime::ParseIso(b.ToIsoString())->ToUniversalTime().ticks, second.ticks);
+    EXPECT_EQ(DateTime::ParseIso(a.ToIsoString())->ToUniversalTime().ticks, first.ticks);
+    // The spellings without a colon must pick the same instants.
+    struct Reading {
+        const char* text{};
+        DateTime instant;
+    };
+    const Reading readings[] = {
+        {"2027-10-31T02:30:00+0200", first},
+        {"2027-10-31T02:30:00+02", first},
+        {"2027-10-31T02:30:00+0100", second},
+        {"2027-10-31T02:30:00+01", second},
+    };
+    for (const Reading& r : readings) {
+        const auto back = DateTime::ParseIso(r.text);
+        // No ASSERT here: it would leave the test before TZ is restored.
+        EXPECT_TRUE(back.has_value()) << r.text;
+        if (back)
+            EXPECT_EQ(back->ToUniversalTime().ticks, r.instant.ticks) << r.text;
+    }
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -169,6 +188,24 @@
     EXPECT_EQ(other->Minute(), 15);
     EXPECT_EQ(other->Day(), 22);
     EXPECT_EQ(DateTime::ParseIso("2026-12-23")->ticks, DateTime::FromParts(2026, 12, 23).ticks);
+    // An offset may also come without its colon or without its minutes. Writing the value again
+    // gives the same instant at this zone's offset, in the full form.
+    struct Spelling {
+        const char* text{};
+        const char* rewritten{};
+    };
+    const Spelling spellings[] = {
+        {"2026-12-23T06:45:12+0100", "2026-12-22T20:15:12-09:30"},
+        {"2026-12-23T06:45:12+01", "2026-12-22T20:15:12-09:30"},
+        {"2026-12-23T06:45:12+0545", "2026-12-22T15:30:12-09:30"},
+        {"2026-12-23T06:45:12-0930", "2026-12-23T06:45:12-09:30"},
+        {"2026-12-23T06:45:12-09", "2026-12-23T06:15:12-09:30"},
+    };
+    for (const Spelling& s : spellings) {
+        const auto back = DateTime::ParseIso(s.text);
+        ASSERT_TRUE(back.has_value()) << s.text;
+        EXPECT_EQ(back->ToIsoString(), s.rewritten) << s.text;
+    }
     // The zero date written as local east of UTC clamps instead of leaving the calendar.
     EXPECT_EQ(DateTime::ParseIso("0001-01-01T00:00:00+05:00")->ticks, 0);
     // Among these are dates outside the calendar, missing seconds, a point without digits, eight
